When a second copy starts while the first is still starting, its question to the running copy fails at once. The first copy already holds the lock but does not listen on its socket yet, so most of the caller's time-out goes unused. A second start should keep trying to reach the lock's holder until the time-out ends, and get the normal answer if that copy begins to listen in time. It should still give up early once the lock file is gone. A holder that does not begin to listen may now cost the caller the whole time-out.

AskRunningCopy builds a QDeadlineTimer from timeoutMs, calls connectToServer once on m_strServerPath, and returns std::nullopt if waitForConnected fails. The deadline suggests that the caller is ready to wait, but waiting only helps when a connection is already in progress. If no socket file exists at the path, the local connect fails immediately and the socket goes back to the unconnected state. waitForConnected then returns false without using the time it is given.

That situation is part of a normal start. The window program calls TryLock first and calls Listen with a lambda that captures dlg, so the dialog has to exist before the copy can listen. Between those two steps the lock is held and nobody listens. A user who starts the program twice in quick succession probably lands in this gap, and the second start then behaves as if the running copy were unreachable.

The gap has two forms. After a clean exit there is no socket file, and the error is ServerNotFoundError. After a crash the old socket file may still be there with no listener, and the error is ConnectionRefusedError. The same two errors can occur inside StartListening, between removeServer and a successful listen. Both mean that nobody listens now, but somebody may shortly, so both deserve another attempt. Any other error, such as a refused permission or an expired wait, says nothing about a copy that is starting, and it should end the attempt as it does today.

The simplest remedy would be a longer default time-out, but it would change nothing, because the failure does not consume the time-out in the first place. A loop in each caller would repeat the same logic in the window program and the command line, and callers do not see the socket error. Making the first copy listen earlier is no better, because its answer depends on a window that does not exist yet. The retry therefore belongs where the connection is made, under the deadline that is already there.

Retrying only makes sense while some other copy owns the lock. If this object holds the lock itself, there is no other copy to wait for, so one attempt is enough. Otherwise QLockFile::getLockInfo tells whether a readable lock file exists. When the running copy quits normally, its lock file is removed and getLockInfo returns false, so the second start stops instead of waiting for nobody. A lock file that this copy may not read also gives false, which leaves a single attempt as today. A lock file left by a crash can still be read, so asking without a prior TryLock may wait until the deadline, but the callers try the lock first.

Between attempts I pause with QThread::msleep for 20 ms, or for the remaining time if that is shorter. Blocking is acceptable here because the function already blocks in the waitFor calls. With the default of 200 ms this allows roughly ten attempts, which is cheap for a local socket and fine enough to notice the listener soon. After the pause I check the deadline before connecting again. Otherwise a last connection could send the request with no time left for the answer, and the window might come to the front although the caller is told that nobody answered.

Take a second start that asks with kFindInstanceMessage and 200 ms, while the first copy begins to listen 70 ms later. Under the present lines the only attempt fails at about 0 ms with ServerNotFoundError, and the result is std::nullopt. With the retry, the attempts at about 0, 20, 40 and 60 ms fail and the one at about 80 ms connects. About 120 ms then remain for the request and the answer, and a window that answers 0x402 gives the caller 0x402.

Now take a time-out of 0 and no socket file. The first attempt fails, the pause is 0 ms, the deadline has expired, and the result is std::nullopt as before. If a lock holder never listens, the result is also unchanged, but it arrives after about 200 ms with the default instead of immediately. That delay is the price of the feature, and the time-out given by the caller bounds it.

The request and the answer keep their form, and so do the signatures. The declaration of AskRunningCopyToShow says that a copy that is still starting gives false. That remains right for a copy that is still starting when the time-out ends. In StartListening I only extend the comment at removeServer, because the short moment without a socket is now something that a second start survives.

A test should hold the lock in one process, delay Listen by less than the time-out, and expect the second start to receive the answer. A second case should hold the lock without ever listening, and expect no answer and a duration close to the time-out. A third should ask with no lock file present and expect a failure well before a generous time-out. A dead copy's socket file left at the path would cover the ConnectionRefusedError branch.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -21,6 +22,9 @@
 
 // A caller that connects and never asks must not keep its connection open for ever.
 constexpr int kRequestLifetimeMs = 2000;
+
+// The pause before a second start tries again to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 20;
 
 QByteArray EncodeMessage(quint32 value)
 {
@@ -37,6 +41,45 @@
 int Remaining(const QDeadlineTimer& deadline)
 {
     return int(deadline.remainingTime());
+}
+
+// After a failed connection: true when another copy holds the lock and may yet begin to listen.
+bool MayStillStart(const QLocalSocket& socket, const QLockFile& lockFile)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        // No socket yet, or one that a dead copy left behind.
+        break;
+    default:
+        return false;
+    }
+    // This very copy holds the lock: there is no other one to wait for.
+    if (lockFile.isLocked())
+        return false;
+    // A copy that quits takes its lock file with it, and then nobody is going to listen.
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lockFile.getLockInfo(&pid, &hostName, &appName);
+}
+
+// Connects to the copy that holds the lock, trying again until the deadline while that copy is
+// still starting.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& serverPath,
+                          const QLockFile& lockFile, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(Remaining(deadline)))
+            return true;
+        if (!MayStillStart(socket, lockFile))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, Remaining(deadline))));
+        // A request sent now would leave no time for its answer.
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 } // namespace
@@ -95,8 +138,8 @@
 
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     QLocalSocket socket;
-    socket.connectToServer(m_strServerPath);
-    if (!socket.waitForConnected(Remaining(deadline)))
+    // The lock file exists whenever the server path is set.
+    if (!ConnectToRunningCopy(socket, m_strServerPath, *m_lockFile, deadline))
         return std::nullopt;
 
     socket.write(EncodeMessage(request));
@@ -134,7 +177,8 @@
         return m_server->isListening();
 
     m_fnOnRequest = std::move(onRequest);
-    // A copy that died left its socket behind.
+    // A copy that died left its socket behind. A second start that finds no listener meanwhile tries
+    // again within its time-out.
     QLocalServer::removeServer(m_strServerPath);
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
